The mirror recovery tests leave two parts of the refusal unchecked. The refusal test damages a single mirror copy per run, so nothing shows that the warning lists several damaged files together, and an operator could repair one only to be stopped by the next. There is also no check that answering "No" to the recovery question leaves the clinic's data alone when the mirror is sound but older than the data. Please cover several copies damaged at once and the declined recovery, and keep the present single-file cases as strict as they are.

The test aDamagedMirrorCopyIsRefused takes one file name and one kind of damage from its data table. It spoils that copy in the mirror folder and expects mirror::recoverSystem to return false, to leave the program running, and to show one warning that names the file. It also requires the text "\r\n- " to occur exactly once in that warning. Each run therefore describes a mirror with a single fault.

The limit comes from the shape of the data. The file column is a QString, the body builds one path from it, and the expected number of entries is the literal 1. A recovery that stopped at its first fault and reported only that one would satisfy these checks. The header promises more: recoveryProblems is documented as giving one text per problem. For somebody repairing a mirror this matters, because a list that shows one fault at a time means one failed attempt per damaged file.

I make the file column a QStringList called copies and let the body damage each of the named files in the same way. The existing table still produces its rows, each with a list of one name, and the row names stay as they are. For those rows the loop runs once and copies.size() is 1, so the containment check and the count check demand exactly what they demand today.

I could write a separate test for the multiple case, but it would need the same damage code, the same comparison of the data folder and the same inspection of the warning. The widened column keeps all of that in one place, and a further combination costs one line. I also prefer it to calling recoveryProblems alone in this test, because the warning is what the operator reads, and the present checks already look at it.

Take the row with Esp.Txt and Historico.Txt cut. Under the present body it cannot be expressed: the nearest rows are the two separate ones, and each expects one "\r\n- ". Under the new body both files are shortened to half their size plus one byte, so a copy of 100 bytes would keep 51. The warning must then contain both names and exactly two "\r\n- ". A warning that named only Esp.Txt would fail at the containment check for Historico.Txt.

I choose the combinations from files and damages that the single rows already use, so each file is known to give one entry alone. There is a cut pair, an emptied pair and a group of three filled with garbage. I leave out mixes such as CodMed.Txt with Medicos.Txt, because the doctor files are probably related, and a combined check on them could make the number of entries harder to reason about. The number of warnings stays fixed at 1, since the point is one refusal with a complete list and not one box per file.

The second gap is the declined recovery. With a damaged copy recoverSystem asks nothing, as the comment in the refusal test says, so that test never reaches the answer "No". Recovery replaces the data files and the table and ends the program, which makes "No" the answer that must be completely harmless. It deserves a test of its own with a sound mirror.

Comparing folders straight after startWritten would be weak, because that helper has just written the system to the mirror. A recovery that ignored the answer could put back largely the same contents and be hard to notice. I therefore insert booked(10, 2, 3), the row dated 10/12/26 for slot 2 and doctor 3, into the live table after the copy, and I add no journal line for it. The mirror then lacks that booking, and a recovery carried out by mistake would drop it.

The declined test first requires recoveryProblems to be empty, so that a refusal for another reason cannot pass for a "No". It then scripts the answer false and expects recoverSystem to return false, with unusedAnswers at 0 to prove that the question was really put. After that it checks that c.ended is false, that the bytes of every file in the data folder match those taken before the call, and that the open table still returns the same rows. Reading through the open table also shows that the program can carry on with it after the refusal.

I call recoverSystem directly and not through the main window's menu, as the refusal test does, because the subject is the recovery's own decision and the window would only add event handling to a byte comparison. I make no claim about any message after a "No", since nothing here settles whether one is shown. Only the test class gains a slot, and no program behaviour has to change for these checks.

@@ -145,6 +145,7 @@
     void aLostDataFolderComesBackFromTheMirror();
     void aDamagedMirrorCopyIsRefused_data();
     void aDamagedMirrorCopyIsRefused();
+    void aRecoveryAnsweredNoChangesNothing();
     void recoveryTellsHowRecentTheJournalIsAndShowsItsProgress();
     void aDamagedTableIsKeptAsideAndComesBackThroughTheMenu();
 };
@@ -255,7 +256,7 @@
 
 void TestRecovery::aDamagedMirrorCopyIsRefused_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("copies");
     QTest::addColumn<QString>("damage");
     // The kinds of damage a copy cut short by a crash, an emptied file, a file of the
     // wrong widths or a disk's garbage show; each only where it makes the file unsound.
@@ -274,38 +275,64 @@
     };
     for (const auto &[file, damages] : files) {
         for (const QString &damage : damages.split(QLatin1Char(' ')))
-            QTest::addRow("%s %s", qPrintable(file), qPrintable(damage)) << file << damage;
-    }
+            QTest::addRow("%s %s", qPrintable(file), qPrintable(damage)) << QStringList{file} << damage;
+    }
+    // Several copies damaged at once: the one refusal names them all.
+    QTest::newRow("two files cut") << QStringList{"Esp.Txt", "Historico.Txt"} << QStringLiteral("cut");
+    QTest::newRow("two files emptied") << QStringList{"Sit.Txt", "PrevReal.Txt"} << QStringLiteral("emptied");
+    QTest::newRow("three files garbage") << QStringList{"Horarios.Txt", "DataAnt.Txt", "Semanas.Txt"}
+                                         << QStringLiteral("garbage");
 }
 
 void TestRecovery::aDamagedMirrorCopyIsRefused()
 {
-    QFETCH(QString, file);
+    QFETCH(QStringList, copies);
     QFETCH(QString, damage);
     Fixture f;
     AppContext &c = startWritten(f);
-    const QString path = f.mirror() + QLatin1Char('/') + file;
-    QByteArray contents = bytes(path);
-    if (damage == QLatin1String("cut")) {
-        contents = contents.left(contents.size() / 2 + 1);
-    } else if (damage == QLatin1String("emptied")) {
-        contents.clear();
-    } else if (damage == QLatin1String("wide")) {
-        QVERIFY(contents.endsWith("\r\n"));
-        contents.insert(contents.size() - 2, QByteArray(25, '0'));
-    } else {
-        contents = QByteArray::fromHex("00ff3a0d0a0102e9000a").repeated(100);
-    }
-    textfile::writeBytes(path, contents);
+    for (const QString &copy : copies) {
+        const QString path = f.mirror() + QLatin1Char('/') + copy;
+        QByteArray contents = bytes(path);
+        if (damage == QLatin1String("cut")) {
+            contents = contents.left(contents.size() / 2 + 1);
+        } else if (damage == QLatin1String("emptied")) {
+            contents.clear();
+        } else if (damage == QLatin1String("wide")) {
+            QVERIFY(contents.endsWith("\r\n"));
+            contents.insert(contents.size() - 2, QByteArray(25, '0'));
+        } else {
+            contents = QByteArray::fromHex("00ff3a0d0a0102e9000a").repeated(100);
+        }
+        textfile::writeBytes(path, contents);
+    }
     const QMap<QString, QByteArray> before = folderBytes(f.dir());
 
     QVERIFY(!mirror::recoverSystem(c, true)); // asks nothing
     QVERIFY(!c.ended);
     const QStringList warnings = f.dialogs.texts(test::ScriptedDialogs::Kind::Warning);
     QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings.front().contains(file), qPrintable(warnings.front()));
-    QVERIFY2(warnings.front().count(QStringLiteral("\r\n- ")) == 1, qPrintable(warnings.front()));
+    for (const QString &copy : copies)
+        QVERIFY2(warnings.front().contains(copy), qPrintable(warnings.front()));
+    QVERIFY2(warnings.front().count(QStringLiteral("\r\n- ")) == copies.size(), qPrintable(warnings.front()));
     QCOMPARE(folderBytes(f.dir()), before);
+}
+
+void TestRecovery::aRecoveryAnsweredNoChangesNothing()
+{
+    Fixture f;
+    AppContext &c = startWritten(f);
+    // A booking after the copy that the mirror does not have: a recovery would lose it.
+    c.DMMedicos.table().insert(booked(10, 2, 3));
+    const std::vector<Appointment> held = c.DMMedicos.table().all();
+    const QMap<QString, QByteArray> before = folderBytes(f.dir());
+
+    QCOMPARE(mirror::recoveryProblems(c), QStringList());
+    f.dialogs.answerQuestion(false);
+    QVERIFY(!mirror::recoverSystem(c, true));
+    QCOMPARE(f.dialogs.unusedAnswers(), 0); // the question was asked
+    QVERIFY(!c.ended);
+    QCOMPARE(folderBytes(f.dir()), before);
+    QCOMPARE(c.DMMedicos.table().all(), held);
 }
 
 void TestRecovery::recoveryTellsHowRecentTheJournalIsAndShowsItsProgress()
